When kestralix is started from a console, Ctrl+C ends it on the spot, and so does a SIGTERM or the hang-up sent when the terminal goes away. The window never gets its normal close, so whatever it does on closing is skipped. While the window runs, these three signals should close it just as its user would, and the program should then exit normally. A second Ctrl+C must still end a window that does not react. A signal that the starter had set to be ignored, as nohup does with SIGHUP, must stay ignored.

At present main queues the opening of the startup files and goes straight into QApplication::exec(). Nothing there says what a signal should do, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close event by itself. The default action of all three is to terminate the process, so exec() never returns and no destructor runs.

That matters because the window has real work to do when it closes. Form1 overrides closeEvent and has an ending state that stops the live client's reports and the screenshot's converter from changing the window. Closing probably also finishes the day's live log and stops a running load. A user who starts the program from a console will naturally press Ctrl+C there, and a session that ends sends SIGTERM, so neither case is exotic.

The obvious shortcut, calling form.close() from a signal handler, is wrong. A handler can interrupt any code on any thread, including an allocation or a repaint, and only async-signal-safe functions may be called from it. The usual solution is a pipe: the handler writes one byte, and a QSocketNotifier on the read end lets the event loop call form.close() on the window's own thread. The alternative of a flag polled by a QTimer would also be safe, but it would wake an idle program for ever and delay the reaction. I also prefer form.close() to QCoreApplication::quit(), because the request is meant to be the same one that the window's close button makes.

The handler has to leave the interrupted code undisturbed. write can change errno, so OnEndSignal saves and restores it. The pipe is opened with O_NONBLOCK, so that the handler can never block, and with O_CLOEXEC, so that programs started by the window do not inherit it. The handlers are installed with SA_RESTART, because a signal may arrive on a thread that is in the middle of reading a file, and that read should carry on instead of failing with EINTR.

The notifier is level-triggered, and closing the window may run events of its own. If the byte stayed unread with the notifier enabled, the slot could be entered again during the close. Disabling the notifier first is enough, since one request to close is all the window needs, and then nobody has to read the byte. The notifier is a child of the form, so it goes away with the form. The pipe itself stays open until the process ends, which means that a signal arriving during destruction still writes to a valid descriptor and does no harm.

A repeated signal needs some thought. If the window hangs, a second Ctrl+C should end the program, so SIGINT gets SA_RESETHAND, which restores the default action after the first delivery. I do not want that for SIGHUP: when a terminal closes, both the kernel and the shell may send it, and the second one would kill the program in the middle of the close that the first one began. SIGTERM is treated like SIGHUP, and SIGKILL remains available to whoever has to insist.

The disposition the program was started with counts too. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. CloseOnEndSignals therefore asks for the present action first and skips a signal that is ignored. If pipe2 fails, it returns before installing anything, and the signals act as they do today.

Take a Ctrl+C with the window open. Today SIGINT kills the process, and the shell reports status 130. With the handler, one byte goes into the pipe, the notifier fires, form.close() runs, and once the window has closed exec() returns, normally with 0. This change of exit status is visible to scripts, and it is the right one for an orderly end. For a start under nohup followed by a SIGHUP, the program keeps running today, and it does so afterwards as well, because before.sa_handler equals SIG_IGN and the loop moves on to SIGINT.

A test can start the program on Qt's offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0. A second one can start it with SIGHUP ignored, send SIGHUP and expect the process to be still alive. A signal that arrives after the handlers are installed but before the loop runs is not lost, since its byte waits in the pipe. How the close behaves while a modal file dialog is open still has to be checked by hand; the second Ctrl+C is the way out there.

@@ -1,11 +1,16 @@
 // kestralix: the telemetry decoder's window. Files named on the command line are opened at
-// start as "Open KISS File" (or "Open SatNOGS CSV" for .csv files) would open them.
+// start as "Open KISS File" (or "Open SatNOGS CSV" for .csv files) would open them. Ctrl+C in
+// its console, SIGTERM and SIGHUP close the window as its user would.
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -53,6 +58,46 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// The end of the pipe that OnEndSignal writes to; the event loop watches the other end.
+int endSignalWriteEnd = -1;
+
+// A signal may interrupt any code on any thread, so its handler only writes one byte; the
+// window is closed by the event loop.
+void OnEndSignal(int /*number*/) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close `form` as its user would. One that the program
+// was started to ignore (nohup) stays ignored; without a pipe all keep their default action.
+void CloseOnEndSignals(kx::Form1& form) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalWriteEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+        // The byte stays unread: one request to close is enough.
+        notifier->setEnabled(false);
+        form.close();
+    });
+
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a window that hangs. Not so SIGHUP: a closing terminal may
+        // send it twice.
+        if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +119,6 @@
 
     const QStringList files = QCoreApplication::arguments().mid(1);
     QTimer::singleShot(0, &form, [&form, files] { form.OpenStartupFiles(files); });
+    CloseOnEndSignals(form);
     return QApplication::exec();
 }
